mul_matrix and MulMatrix3x3 give wrong numbers when the output array is also one of the inputs, because they overwrite elements they still have to read. Nothing signals this, while MatrixLeftMul already allows such a call. Let both products accept an output that overlaps either input, in mul_matrix even partly, and return the same values as with a separate output. Calls with separate arrays must keep their results. Products of control-path size must still not touch the heap; a large overlapping mul_matrix call may allocate. The comments should state what is allowed.

The starting point is the inner loop of mul_matrix. It sets c[i * n + j] to zero and then accumulates a[i * k + l] * b[l * n + j] directly into that element. That is correct only while c shares no storage with a or b. If c is a, the very first store wipes a[0] before it has been read, and every later element is built from a mixture of old inputs and new outputs.

A small case shows how bad the result is. Take a = {1, 2, 3, 4} and b = {5, 6, 7, 8} as 2 x 2 matrices, and pass a as c as well. The right product is {19, 22, 43, 50}. The present loop zeroes a[0], so the first element becomes 0 * 5 + 2 * 7 = 14. The second is zeroed too, collects 14 * 6 = 84, and then adds 84 * 8, because a[1] is now the running sum, which gives 756. The full result is {14, 756, 28, 1512}.

MulMatrix3x3 has a milder form of the same fault. Its right-hand side is a single expression, so each element is read completely before it is stored, but the next element in the row already sees the stored value. Let a and b be two separate arrays that both hold a 90 degree rotation about z, {0, -1, 0; 1, 0, 0; 0, 0, 1}, and let c be a. The right answer is {-1, 0, 0; 0, -1, 0; 0, 0, 1}. The present code leaves {-1, 1, 0; 0, 0, 0; 0, 0, 1}, which is singular and no longer a rotation.

What makes this worth fixing is the inconsistency as much as the arithmetic. MatrixLeftMul states in its own comment that out may be a or b, and it takes copies to make that true. Someone who has accumulated transforms in place with MatrixLeftMul will reasonably expect the plain products to behave the same way. Neither of them returns a status, so the mistake shows up only as a wrong number further on.

For mul_matrix I compare address ranges instead of testing c == a || c == b. The function takes bare pointers and three sizes, so a caller can pass an output that begins in the middle of an input, for example a block inside a larger work array. An equality test would miss that case. The new Overlap helper takes two start pointers with element counts and reports whether they share an element. It uses std::less because the built-in < gives no guaranteed ordering for pointers into unrelated arrays, and unrelated arrays are the normal situation here.

When nothing overlaps, mul_matrix calls MultiplyInto, which holds the existing triple loop with the same order of accumulation, so separate arrays keep their results. The added cost is two range checks. I considered always computing into a buffer, which would remove the checks, but it would make each ordinary call pay for a copy. It would also make large products allocate when they have no need to.

When there is an overlap, the whole product is completed in a buffer and only then copied to c. A cheaper scheme exists for some shapes: if c is exactly a and k equals n, a buffer of one row is enough, and if c is exactly b and m equals k, one column is enough. Those schemes need separate branches for each side, and they do not cover partial overlap or c being both inputs at once. One full buffer handles all of these with a single rule that is easy to check.

The buffer must respect the promise at the top of the file that the control path does not allocate. The file says that those matrices are at most 6 x 6, so a result there has at most 36 elements. I set kProductStackSize to 64 elements, which leaves some room and costs 512 bytes of stack with 8-byte doubles. Larger overlapping products use a std::vector, in the same spirit as the pivot indices of inverse_matrix. The opening comment calls the pivot bookkeeping the only allocation, which would become false, so it has to name this second case too.

In MulMatrix3x3 the size is fixed, so there is nothing to detect. I always compute into a local 3 x 3 array and copy nine values at the end. The expression for each element stays as it is, with the same operands in the same order, so calls with separate arrays get the same numbers. A range test here would be more code than the copy it avoids.

MatrixLeftMul can then use the new guarantee. Today it copies both rotations into ra and rb and needs a third array, rc, for the product. With MulMatrix3x3 able to write over an input, r can start as a's rotation and receive the product in place. The translations are still summed into t before out is written, so out may still be a or b, and b's translation is still added without being rotated.

Degenerate sizes deserve a look, because the present loops tolerate them. With k equal to 0 the present function fills c with zeros. Overlap returns false when either count is zero or negative, so that call goes to MultiplyInto and still fills c with zeros. With m or n equal to 0 the output count is 0, both checks are false, and the loops write nothing, as before. Two arrays that merely touch, where one ends exactly where the other begins, do not count as overlapping, since both comparisons are strict.

There is one thing that the change cannot do for the caller, which is to provide room. If c is the same array as a and n is larger than k, the result has more elements than a, so the storage behind the pointer must be big enough for m x n. That was always the caller's duty, but it is easier to forget once reuse is allowed, so I put it in the comment above mul_matrix. An overlapping call also destroys the shared part of the input, which is simply what the caller asks for.

As for existing callers, the circular path code multiplies a 3 x 3 frame by local into rotated, and the jog code has MatrixLeftMul write moved from jog and start_frame. The names suggest separate arrays in both cases, so these calls probably never reach the buffer. No signature changes, so they compile as they do now.

Tests should compare each overlapping call with the same product written to a separate array. For mul_matrix I would pin the 2 x 2 example with c as a, then c as b, then all three the same, and a case where c starts one element into an input. A 9 x 9 product in place has 81 elements and so exercises the vector branch, while a 6 x 6 one stays on the stack. For MulMatrix3x3 the rotation example with c as a and with c as b is enough, and a MatrixLeftMul call with out as a and another with out as b guard the reworked body.

@@ -1,12 +1,16 @@
 // Vector, matrix, homogeneous-transform and quaternion utilities.
 //
 // Everything works on caller-supplied arrays of doubles, row-major, and writes
-// into caller-supplied outputs. The only allocation is the pivot bookkeeping of
-// inverse_matrix for matrices larger than kInverseStackSize (never on the
-// control path, whose matrices are at most 6 x 6).
+// into caller-supplied outputs. The matrix products also accept an output that
+// overlaps their inputs. The only allocations are the pivot bookkeeping of
+// inverse_matrix for matrices larger than kInverseStackSize and the buffer of
+// mul_matrix for overlapping products of more than kProductStackSize elements
+// (neither on the control path, whose matrices are at most 6 x 6).
 #include "math_fun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -21,6 +25,10 @@
 
 // inverse_matrix keeps its pivot indices on the stack up to this size.
 constexpr int kInverseStackSize = 64;
+
+// mul_matrix buffers a product that overlaps an input on the stack up to this
+// many elements (a 6 x 6 result needs 36).
+constexpr int kProductStackSize = 64;
 
 void SwapRows(double* a, int n, int r1, int r2) {
     if (r1 == r2) return;
@@ -88,6 +96,33 @@
     return 0;
 }
 
+// True when p[0 .. np-1] and q[0 .. nq-1] share at least one element; an empty
+// range shares none. std::less orders pointers into unrelated arrays, which the
+// built-in < does not guarantee.
+bool Overlap(const double* p, int np, const double* q, int nq) {
+    if (np <= 0 || nq <= 0) return false;
+    std::less<const double*> before;
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// c (m x n) = a (m x k) * b (k x n). c must not overlap a or b.
+void MultiplyInto(const double* a, const double* b, double* c, int m, int k, int n) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            c[i * n + j] = 0.0;
+            for (int l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[l * n + j];
+        }
+    }
+}
+
+// As MultiplyInto, but c may overlap a or b: the product is completed in buffer
+// (m * n elements, apart from all three) before c is written.
+void MultiplyBuffered(const double* a, const double* b, double* c, double* buffer,
+                      int m, int k, int n) {
+    MultiplyInto(a, b, buffer, m, k, n);
+    std::copy(buffer, buffer + m * n, c);
+}
+
 // 0.5 * sqrt(radicand), or 0 when the radicand is within the tolerance of 0.
 double HalfRoot(double radicand) {
     if (std::fabs(radicand) < kZeroTolerance) return 0.0;
@@ -110,13 +145,21 @@
     return InverseWithIndices(a, n, row_index.data(), col_index.data());
 }
 
+// c may overlap a or b, wholly or in part, and then replaces what they held
+// there. It needs room for m x n elements even when an input is smaller.
 void mul_matrix(double* a, double* b, double* c, int m, int k, int n) {
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            c[i * n + j] = 0.0;
-            for (int l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[l * n + j];
-        }
-    }
+    const int size = m * n;
+    if (!Overlap(c, size, a, m * k) && !Overlap(c, size, b, k * n)) {
+        MultiplyInto(a, b, c, m, k, n);
+        return;
+    }
+    if (size <= kProductStackSize) {
+        double buffer[kProductStackSize];
+        MultiplyBuffered(a, b, c, buffer, m, k, n);
+        return;
+    }
+    std::vector<double> buffer(size);
+    MultiplyBuffered(a, b, c, buffer.data(), m, k, n);
 }
 
 void sub_vector(double* a, double* b, double* out, int n) {
@@ -249,30 +292,36 @@
     }
 }
 
+// c may be a or b: the product is complete before c is written.
 void MulMatrix3x3(double c[3][3], double a[3][3], double b[3][3]) {
+    double product[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        }
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) c[i][j] = product[i][j];
     }
 }
 
 // The translations are added, not composed: b's translation is not rotated
 // by a. Callers rely on this to apply an offset given in the base frame.
 void MatrixLeftMul(double out[4][4], double a[4][4], double b[4][4]) {
-    double ra[3][3], rb[3][3], rc[3][3];
+    // r starts as a's rotation and is then overwritten by the product.
+    double r[3][3], rb[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            ra[i][j] = a[i][j];
+            r[i][j] = a[i][j];
             rb[i][j] = b[i][j];
         }
     }
-    MulMatrix3x3(rc, ra, rb);
+    MulMatrix3x3(r, r, rb);
     double t[3];
     for (int i = 0; i < 3; ++i) t[i] = a[i][3] + b[i][3];
     // Written last so that out may be a or b.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i][j] = rc[i][j];
+        for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
         out[i][3] = t[i];
     }
     out[3][0] = 0.0;
